Most readings the test driver takes from the program (tree items, plain-text notes, status panes, the selection's format) wait for an answer with no time limit. If the program gets stuck, the test never returns, the time limit of a wait around the reading never applies, and the rest of the run is lost. Such a reading should give up after the usual state limit and end the test with an error naming what was asked, not return an empty or missing result. The driver's report of what it sees should also mention a program that is not answering. Slow programs must still be read correctly.

The driver reads the program by sending messages to its windows. In `ItemText`, `EditorText`, `StatusPane`, `StatusPaneShows`, `ViewCharFormat`, `ItemRect` and `ClickItem` this is a plain `::SendMessageA`, and the tree walks use the `TreeView_` macros, which are `SendMessage` underneath. Across processes, that call returns only when the receiving thread handles the message or the window goes away. If the program's thread is deadlocked or caught in an endless loop, the test's thread is stuck with it.

The tests do have a limit for waiting, `kStateLimitMs`, which is 90000, but it doesn't help here. `WaitFor` can only notice that time is up between two calls of its condition. Callers put these readings inside the condition, for example a wait until `EditorText(hEditor)` equals a certain text. When the program is stuck, the condition itself never returns, so the limit is never looked at. One hang in the program therefore costs the whole run instead of one failed test.

The remedy is to send these messages with `SendMessageTimeoutA`. I put that call in one small function, `AnsweredWithin`, and build the rest on it. It returns false only when the time has run out, which it recognises by `ERROR_TIMEOUT`. A missing or destroyed window makes the call fail for another reason, and then the answer is 0, just as `SendMessageA` gives today. That matters because tests can poll while a window is not there yet or is closing, and they should go on getting an empty text or a null item.

For the limit I use `kStateLimitMs` and not something shorter. Today a reading waits through a long step of the program and then returns the right answer, and a loaded machine can make such a step long. A limit of a few seconds would turn slow runs into failures. For the same reason I pass `SMTO_NORMAL` and not `SMTO_ABORTIFHUNG`: the system calls a thread hung after only a few seconds without looking at its queue, so that flag would give up on a program that is merely busy.

The next question is what a reading gives when no answer comes. Returning an empty string or a null handle is tempting, because no signature changes. It would be dangerous, though: `TopLevelItemNamed` returns NULL when no item has the name, so a test that checks an item is gone would pass against a stuck program. An empty status pane has the same problem. An unknown answer must not look like a real one.

So `AskProgram` throws a `std::runtime_error`. The tests look like GoogleTest, which by default reports an exception leaving a test body as a failure with its text; I still have to check that the runner doesn't switch this off. Even if it does, the process ends instead of hanging. The exception also passes through `WaitFor` without any change there, and it ends a walk over the tree at the first unanswered message, so `TopLevelNames` doesn't wait out the limit again for each item.

There is a trap in the memory. Most of these messages carry a pointer into a `RemoteBuffer`, whose destructor frees the memory in the program. When `SendMessageTimeoutA` gives up, the program may still take the message later and write its answer to that address. If the buffer is already freed by then, the driver itself makes the program crash, and the crash would look like a fault of the program.

`AnswerMemory` deals with this by holding the `RemoteBuffer` in a `std::unique_ptr` and letting go of it before the message is sent. It takes the buffer back only once the message has returned. If the exception flies, nobody frees the block, so it stays valid until the process ends. The cost is a small block in a process that is about to be killed and a tiny object in the test process. On the normal path the memory is freed as now, which is important for conditions that are polled many times.

Take a plain-text note holding "one\r\nXtwo\r\nthree". Under the present lines `SCI_GETTEXTLENGTH` gives 16, a block of 17 bytes is allocated, `SCI_GETTEXT` fills it, and 16 bytes are read back. The new lines do exactly the same with the same numbers. If the program is stuck, the present first line never returns. The new one throws after 90 seconds with "the program has not answered within 90 s when asked for the length of a note (Scintilla)".

For a tree with the top-level items "Alpha" and "Beta", `TopLevelItemNamed("Gamma")` returns NULL today after comparing both names, and it still does. If the program stops answering after "Alpha", the present code hangs on the next message. The new code throws, so the caller cannot take the result to mean that "Gamma" is absent.

Several methods repeat the same steps of writing a structure, sending its address and reading it back. `AskInto` does that once for `StatusPaneShows`, `ViewCharFormat` and `ItemRect`. It always reads the structure back, as `ViewCharFormat` does now. For `ItemRect`, a refused request should leave the block as it was written, so the rectangle still holds the item handle as it does today, and the method still returns false. The text limits don't move either: `ItemText` and `StatusPane` keep their 256-byte buffers and read at most 255 characters.

`Seen` needs a change as well. It is the text a test prints when it gives up, and many waits depend on things other than these readings, such as a window appearing or the focus moving. With a stuck program those waits fail with a report that may show only empty texts. `AnswerState` sends `WM_NULL` to the frame, and if five seconds pass in silence the report ends with ", not answering its messages". A program without a frame adds nothing, because the failure then isn't a timeout. Here a short limit is right, since the test has already failed.

The two remaining sends in `ClickItem` go through the same functions, so asking for the selected item and for the image list is bounded too. The rule that a selected item is clicked on its picture stays as it is. I leave the public methods' signatures alone, so no test has to be altered, and the helpers stay in an unnamed namespace because nothing outside needs them.

A test for this should suspend the program's main thread, call `TopLevelItemNamed` with a name that doesn't exist, and expect a `std::runtime_error`, not NULL. It should then resume the thread and read an item again, which checks that the late answer did no harm in the program. It takes the full limit to run, so it probably belongs with the slow tests. A quicker one can suspend the thread and expect `Seen` to contain "not answering". The existing tests cover the ordinary answers.

@@ -2,6 +2,8 @@
 #include <richedit.h>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <stdexcept>
 #include <utility>
 #include "RealInput.h"
 #include "ScreenText.h"
@@ -218,6 +220,91 @@
         Send(inputs);
     }
     ::Sleep(70);
+}
+}
+
+// ---- messages to the program ----
+
+namespace
+{
+// Sends a message to a window of the program; false when nMs pass without an answer. A window that
+// is gone answers 0 at once. Not SMTO_ABORTIFHUNG: the system calls a thread hung after a few
+// seconds of work, and a program that is only busy still answers.
+bool AnsweredWithin(int nMs, HWND h, UINT nMsg, WPARAM wParam, LPARAM lParam, LRESULT& nAnswer)
+{
+    DWORD_PTR dwResult = 0;
+    ::SetLastError(ERROR_SUCCESS);
+    const bool bSent = ::SendMessageTimeoutA(h, nMsg, wParam, lParam, SMTO_NORMAL, nMs, &dwResult) != 0;
+    nAnswer = bSent ? (LRESULT)dwResult : 0;
+    return bSent || ::GetLastError() != ERROR_TIMEOUT;
+}
+
+// The program's answer to a message. A program that has not answered within the limit for any state
+// ends the test with an exception: an empty text or a missing item in place of the answer could
+// pass for what the test expects. pszAsked names what was asked for.
+LRESULT AskProgram(HWND h, const char* pszAsked, UINT nMsg, WPARAM wParam, LPARAM lParam)
+{
+    LRESULT nAnswer = 0;
+    if (!AnsweredWithin(kStateLimitMs, h, nMsg, wParam, lParam, nAnswer))
+        throw std::runtime_error("the program has not answered within " + std::to_string(kStateLimitMs / 1000) +
+                                 " s when asked for " + pszAsked + " (" + ClassOf(h) + ")");
+    return nAnswer;
+}
+
+// Memory in the program for a message that points to its question or its answer.
+class AnswerMemory
+{
+public:
+    AnswerMemory(HANDLE hProcess, size_t nBytes) : m_pBuffer(std::make_unique<RemoteBuffer>(hProcess, nBytes)) {}
+
+    const RemoteBuffer* operator->() const { return m_pBuffer.get(); }
+
+    // Sends the message with the memory's address. The program may still take a message that was
+    // given up, and write its answer then: the memory is not freed in that case, but left until
+    // the process ends.
+    LRESULT Ask(HWND h, const char* pszAsked, UINT nMsg, WPARAM wParam)
+    {
+        RemoteBuffer* pBuffer = m_pBuffer.release();
+        LRESULT nAnswer = AskProgram(h, pszAsked, nMsg, wParam, (LPARAM)pBuffer->At(0));
+        m_pBuffer.reset(pBuffer);
+        return nAnswer;
+    }
+
+    // The text at nOffset up to its terminator, nMax characters at most.
+    std::string Text(size_t nMax, size_t nOffset = 0) const
+    {
+        std::string text(nMax, '\0');
+        m_pBuffer->Read(&text[0], nMax, nOffset);
+        return text.c_str();
+    }
+
+private:
+    std::unique_ptr<RemoteBuffer> m_pBuffer;
+};
+
+// A message about one structure, which goes to the program as it is and comes back as the program
+// leaves it.
+template <typename T>
+LRESULT AskInto(HANDLE hProcess, HWND h, const char* pszAsked, UINT nMsg, WPARAM wParam, T& data)
+{
+    AnswerMemory memory(hProcess, sizeof(T));
+    memory->Write(&data, sizeof(T));
+    LRESULT nAnswer = memory.Ask(h, pszAsked, nMsg, wParam);
+    memory->Read(&data, sizeof(T));
+    return nAnswer;
+}
+
+// The tree's item in the relation nRelation (TVGN_...) to hItem; NULL when there is none.
+HTREEITEM RelatedItem(HWND hTree, UINT nRelation, HTREEITEM hItem = nullptr)
+{
+    return (HTREEITEM)AskProgram(hTree, "an item of a tree", TVM_GETNEXTITEM, nRelation, (LPARAM)hItem);
+}
+
+// What a report adds about a frame that leaves its messages waiting; nothing when it answers.
+std::string AnswerState(HWND hFrame)
+{
+    LRESULT nAnswer = 0;
+    return AnsweredWithin(5000, hFrame, WM_NULL, 0, 0, nAnswer) ? "" : ", not answering its messages";
 }
 }
 
@@ -387,72 +474,69 @@
 
 std::string ProgramDriver::ItemText(HTREEITEM hItem, HWND hTree) const
 {
-    RemoteBuffer buffer(m_pi.hProcess, sizeof(TVITEMA) + 256);
+    const int kTextMax = 256;
+    AnswerMemory memory(m_pi.hProcess, sizeof(TVITEMA) + kTextMax);
     TVITEMA item = {};
     item.mask = TVIF_TEXT;
     item.hItem = hItem;
-    item.pszText = buffer.At(sizeof(TVITEMA));
-    item.cchTextMax = 256;
-    buffer.Write(&item, sizeof item);
-    ::SendMessageA(hTree ? hTree : Tree(), TVM_GETITEMA, 0, (LPARAM)buffer.At(0));
-    char sz[256] = {};
-    buffer.Read(sz, sizeof sz - 1, sizeof(TVITEMA));
-    return sz;
+    item.pszText = memory->At(sizeof(TVITEMA));
+    item.cchTextMax = kTextMax;
+    memory->Write(&item, sizeof item);
+    memory.Ask(hTree ? hTree : Tree(), "the text of an item", TVM_GETITEMA, 0);
+    return memory.Text(kTextMax - 1, sizeof(TVITEMA));
 }
 
 std::vector<std::string> ProgramDriver::TopLevelNames() const
 {
     std::vector<std::string> names;
-    for (HTREEITEM h = TreeView_GetRoot(Tree()); h; h = TreeView_GetNextSibling(Tree(), h))
+    for (HTREEITEM h = RelatedItem(Tree(), TVGN_ROOT); h; h = RelatedItem(Tree(), TVGN_NEXT, h))
         names.push_back(ItemText(h));
     return names;
 }
 
 HTREEITEM ProgramDriver::TopLevelItem(int nIndex) const
 {
-    HTREEITEM h = TreeView_GetRoot(Tree());
+    HTREEITEM h = RelatedItem(Tree(), TVGN_ROOT);
     while (h && nIndex-- > 0)
-        h = TreeView_GetNextSibling(Tree(), h);
+        h = RelatedItem(Tree(), TVGN_NEXT, h);
     return h;
 }
 
 HTREEITEM ProgramDriver::TopLevelItemNamed(const std::string& strName) const
 {
-    HTREEITEM h = TreeView_GetRoot(Tree());
+    HTREEITEM h = RelatedItem(Tree(), TVGN_ROOT);
     while (h && ItemText(h) != strName)
-        h = TreeView_GetNextSibling(Tree(), h);
+        h = RelatedItem(Tree(), TVGN_NEXT, h);
     return h;
 }
 
-HTREEITEM ProgramDriver::Selection() const { return TreeView_GetSelection(Tree()); }
+HTREEITEM ProgramDriver::Selection() const { return RelatedItem(Tree(), TVGN_CARET); }
 
 std::string ProgramDriver::EditorText(HWND hEditor) const
 {
-    int nLength = (int)::SendMessageA(hEditor, SCI_GETTEXTLENGTH, 0, 0);
-    RemoteBuffer buffer(m_pi.hProcess, nLength + 1);
-    ::SendMessageA(hEditor, SCI_GETTEXT, nLength + 1, (LPARAM)buffer.At(0));
+    int nLength = (int)AskProgram(hEditor, "the length of a note", SCI_GETTEXTLENGTH, 0, 0);
+    AnswerMemory memory(m_pi.hProcess, nLength + 1);
+    memory.Ask(hEditor, "the text of a note", SCI_GETTEXT, nLength + 1);
     std::string text(nLength, '\0');
-    buffer.Read(&text[0], nLength);
+    memory->Read(&text[0], nLength);
     return text;
 }
 
 std::string ProgramDriver::StatusPane(int nPane) const
 {
-    RemoteBuffer buffer(m_pi.hProcess, 256);
-    ::SendMessageA(Child(STATUSCLASSNAMEA), SB_GETTEXTA, nPane, (LPARAM)buffer.At(0));
-    char sz[256] = {};
-    buffer.Read(sz, sizeof sz - 1);
-    return sz;
+    const int kTextMax = 256;
+    AnswerMemory memory(m_pi.hProcess, kTextMax);
+    memory.Ask(Child(STATUSCLASSNAMEA), "the text of a status pane", SB_GETTEXTA, nPane);
+    return memory.Text(kTextMax - 1);
 }
 
 bool ProgramDriver::StatusPaneShows(int nPane, const std::string& text) const
 {
     HWND hStatus = Child(STATUSCLASSNAMEA);
-    RemoteBuffer buffer(m_pi.hProcess, sizeof(RECT));
-    if (StatusPane(nPane) != text || !::SendMessageA(hStatus, SB_GETRECT, nPane, (LPARAM)buffer.At(0)))
+    RECT rc = {};
+    if (StatusPane(nPane) != text ||
+        !AskInto(m_pi.hProcess, hStatus, "the place of a status pane", SB_GETRECT, nPane, rc))
         return false;
-    RECT rc = {};
-    buffer.Read(&rc, sizeof rc);
     return ScreenShowsText(hStatus, rc, text, (HFONT)::GetStockObject(DEFAULT_GUI_FONT));
 }
 
@@ -497,12 +581,9 @@
 
 CHARFORMATA ProgramDriver::ViewCharFormat() const
 {
-    RemoteBuffer buffer(m_pi.hProcess, sizeof(CHARFORMATA));
     CHARFORMATA cf = {};
     cf.cbSize = sizeof cf;
-    buffer.Write(&cf, sizeof cf);
-    ::SendMessageA(View(), EM_GETCHARFORMAT, SCF_SELECTION, (LPARAM)buffer.At(0));
-    buffer.Read(&cf, sizeof cf);
+    AskInto(m_pi.hProcess, View(), "the format of the selection", EM_GETCHARFORMAT, SCF_SELECTION, cf);
     return cf;
 }
 
@@ -557,7 +638,7 @@
         return "the program has ended with " + std::to_string(WaitForExit(0));
     HWND hFront = ::GetForegroundWindow();
     return "in front: " + ClassOf(hFront) + " \"" + TextOf(hFront) + "\", focus: " + ClassOf(Focus()) +
-           (TopWindow("#32768") ? ", a menu open" : "") + ", box: " + BoxText();
+           (TopWindow("#32768") ? ", a menu open" : "") + ", box: " + BoxText() + AnswerState(Frame());
 }
 
 void ProgramDriver::ClickWindow(HWND h, POINT ptClient, bool bRight) const
@@ -575,13 +656,8 @@
 
 bool ProgramDriver::ItemRect(HTREEITEM hItem, RECT& rc, HWND hTree) const
 {
-    RemoteBuffer buffer(m_pi.hProcess, sizeof(RECT));
-    *reinterpret_cast<HTREEITEM*>(&rc) = hItem;
-    buffer.Write(&rc, sizeof rc);
-    if (!::SendMessageA(hTree ? hTree : Tree(), TVM_GETITEMRECT, TRUE, (LPARAM)buffer.At(0)))
-        return false;
-    buffer.Read(&rc, sizeof rc);
-    return true;
+    *reinterpret_cast<HTREEITEM*>(&rc) = hItem;  // the message takes the item where it puts the rectangle
+    return AskInto(m_pi.hProcess, hTree ? hTree : Tree(), "the place of an item", TVM_GETITEMRECT, TRUE, rc) != 0;
 }
 
 void ProgramDriver::ClickItem(HTREEITEM hItem, HWND hTree) const
@@ -593,8 +669,8 @@
     POINT pt = { (rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2 };
     // a click on the name of the item selected already starts renaming it once the double-click
     // time has passed: that one is clicked on its picture
-    if (hItem == (HTREEITEM)::SendMessageA(hTree, TVM_GETNEXTITEM, TVGN_CARET, 0) &&
-        ::SendMessageA(hTree, TVM_GETIMAGELIST, TVSIL_NORMAL, 0))
+    if (hItem == RelatedItem(hTree, TVGN_CARET) &&
+        AskProgram(hTree, "the pictures of a tree", TVM_GETIMAGELIST, TVSIL_NORMAL, 0))
         pt.x = rc.left - 8;
     ClickWindow(hTree, pt);
 }
